When `Probe` cannot start its child process, cannot read the child's output to the end, or cannot collect its exit status, it can return an empty or cut-short string as if the probe had run cleanly. Such a failure should instead be reported by the step that went wrong, and a signal that merely interrupts the reading or the waiting should not spoil the result. Otherwise a failing test blames the loader.

`Probe` already reports a failed `pipe` as "pipe failed" and a child with a bad exit as "probe failed". The remaining system calls in the parent are not checked. The result of `fork` is only compared with 0, the read loop stops on any value that is not positive, and the result of `waitpid` is discarded. The last of these matters most, because `status` starts at 0, and 0 is exactly what a clean exit looks like to `WIFEXITED` and `WEXITSTATUS`.

Take a failed `fork`, where `pid` is -1. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` asks for any child of the test process. If there is none, it returns -1 and leaves `status` at 0, so the function returns "". A test expecting "missing" would then show a mismatch that looks like a loader fault. With the new check, the same failure closes both pipe ends and returns "fork failed" before anything is read or waited for.

The second example is a `read` that returns -1 with `EINTR` while the probe is about to print "missing". At present the loop ends with `out` empty and the read end is closed. The result is then "" if the child still exits with 0, or "probe failed" if writing to the closed pipe kills it. In the new loop the read is tried again, and the result is "missing". Any other read error is remembered and returned as "read failed", because whatever has arrived by then may be only part of the line. `EINTR` needs a signal handler installed without automatic restart, which is probably rare in this test process, but the retry costs little.

I considered only giving `status` a nonzero initial value. That would turn a failed `waitpid` into "probe failed", but it would still wait for an unrelated child after a failed `fork`, and it would blame the probe for something the parent could not do. Separate texts follow the precedent of "pipe failed". The child is still waited for after a read error, so that no zombie stays behind. The read error is then returned ahead of the exit status, because closing the pipe early may itself kill the child and would otherwise hide the cause. A failed wait comes before both, since `status` means nothing in that case.

When every call succeeds, the result is the same as today: the output without its trailing newlines, or "probe failed" for a nonzero exit or a signal. Checking `errno` needs `<cerrno>`. I am not adding a case that forces `fork` to fail, because that would mean lowering process limits for the whole test process, and the effect depends on the user running it. The existing checks probably compare the returned string exactly, so each new text would make them fail with the real cause in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,12 @@
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     close(pipeFd[0]);
@@ -133,12 +140,30 @@
   close(pipeFd[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  bool readFailed = false;
+  for (;;) {
+    ssize_t n = read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 is end of file; after an error the output may be cut short.
+    readFailed = n < 0;
+    break;
+  }
   close(pipeFd[0]);
   int status = 0;
   // Waited for only after the pipe is drained, so the child cannot block on a full pipe while the
   // parent waits for it.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waited != pid) return "wait failed";
+  // Before the exit status, because closing the pipe early may itself have killed the child.
+  if (readFailed) return "read failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
